The CHD tests compare less than they say. Direct hunk reads are checked only for the first eight frames of two codecs, the layout test says its data frames are compared but looks at one of them, and the ECC round-trip test never makes a round trip. Have the whole data track compared for every codec image of the fixture, and each data frame in the layout test. Also pin that gaps, audio and the lead-out give no data, that wiped parity is restored, and that a hunk with a wrong frame flag is refused. A failing assertion in a direct CHD test should not leak its open file.

I start from what the direct hunk test establishes. It opens the cdzl and cdlz images, checks the flag byte of hunk 0, reads that hunk and compares eight frames with the BIN. That is good evidence for the rebuild of sync and ECC, but it says nothing about the later hunks, and the loop names only two codecs.

The fixture already offers more. The `chd_codec_forms` table names an `image_<label>.chd` for each codec list, and `data_sectors` gives the length of the data track, which is 300. A test that walks this table also covers a codec that someone adds to the fixture later, without a second list of names to maintain here.

I compare only data frames in that walk. Audio samples in a CHD are probably stored in the other byte order than in the BIN, so a plain `memcmp` against the BIN would be the wrong expectation for them. The layout test already compares audio through `disc_read_audio`, which is the better level for it.

The frame arithmetic deserves an example. With eight frames to a hunk, frame 299 lies in hunk 37 at index 3, so its sector starts at hunk byte 3 * 2448 = 7344 and is compared with BIN byte 299 * 2352 = 703248. The present loop stops at frame 7 and never reads that hunk. I take the frames per hunk from the header's `hunk_bytes` instead of writing eight, so the walk does not depend on the fixture's hunk size.

The second gap concerns the flag byte. The present test shows that the writer sets it to 0xFF, and that the frames come back whole. It does not show that the flags matter to the reader, since a reader that rebuilt every frame regardless of them would pass as well.

To pin this, I copy the image, turn 0xFF into 0xFE and read hunk 0 again. The compressed stream is untouched, so it still decodes, but one frame keeps its stripped sync and ECC. The hunk then no longer matches the checksum in the map, and `chd_read` must return false with `CHDERR_HUNK_CHECKSUM`. A reader that ignored the flag would return true there.

I prefer this damage to flipping a byte inside the compressed stream. Such a flip may end in a decompression error or in a checksum error, depending on the codec and the position, and the test would have to accept both. Changing the flag leads to one definite reason. Reading hunk 1 afterwards shows that the refusal stays with the damaged hunk, and its first frame is compared with BIN frame 8.

The ECC test has a name that promises a round trip, yet its loop only shows that a changed byte gives different parity. A generator that produced some other sensitive value would pass. I fill the 276 parity bytes with 0x00 and then with 0xFF, call `cd_ecc_generate`, and require all 2352 bytes to equal the built sector. The two fills matter because a generator that let old parity leak into its sums could still look right when it starts from zeros.

The same place is a natural one to check the rest of the sector's front. The sync pattern, the mode byte at offset 15 and the user data from offset 16 are all fixed by the mode 1 format, and the parity result means little if they are wrong. The comment about protected bytes moves down to the loop that it describes.

In the layout test, the audio loop skips every `lba` below 1001 with the remark that data frames are compared through the user data below. Below it, only frame 1000 is read. If the CHD reader returned a wrong sector for `lba` 500, the present lines would not notice, whereas a loop over 0 to 1000 fails there and names the `lba`. Frame 1000 stays covered as the last frame before the padding.

Right after the data track, the padding is the obvious thing to leak out as data. I ask `disc_read_data_status` for sector 1001, which is the start of the declared pregap, for the first sector of track 2 and for the lead-out. The disc layer documents a gap, an audio track and a position past the end as having no data, so all three must give `disc_read_no_data`. That is sharper than a bare false, because false would also cover a sector that could not be read.

With two more tests that open images, the manual handling of the `FILE` becomes a burden. Today, a failed ASSERT returns from the test before `chd_close` and `fclose` are reached, so both handles stay open. A small struct with a destructor fixes this for the old and new tests alike. A fixture class with TearDown would also work, but the codec loops open their images anew in each pass, and a scoped object fits that better.

The struct calls `chd_close` only when `chd_open_file` returned `CHDERR_NONE`, because the state of the pointer after a failed open is not something I want to rely on. It closes the CHD before the `FILE`, since the caller has to keep the file open for as long as the CHD is in use. Copying is deleted so that nothing is closed twice. The existing checks on the `FILE` pointer and on the open result stay, now reading the struct's members.

In the flag test, the intact image is opened in its own block, so it is closed before the damaged copy is written and opened. The copy goes into a `scratch_dir`, which leaves the shared fixture image unchanged for other tests. The comment at the top of the tests says that they close the file themselves, so it has to describe the new arrangement instead.

@@ -1,4 +1,5 @@
-// CHD specifics: stripped sync/ECC rebuilt, the track metadata's gaps and padding.
+// CHD specifics: stripped sync/ECC rebuilt as the frame flags say, the data track in every codec
+// form, the track metadata's gaps and padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,28 @@
 namespace {
 
 // Checks the CHD reader against data whose right answer is known from elsewhere: the fixture's
-// BIN, a sector built in memory, and the cue sheet a CHD was made from. The low-level tests open a
-// FILE, hand it to the chd functions and close it themselves after chd_close. The layout test goes
-// through the global disc instead, which holds one image at a time, so it gathers the sheet's
-// results before opening the CHD.
+// BIN, a sector built in memory, and the cue sheet a CHD was made from. The low-level tests call
+// the chd functions on an opened_chd. The layout test goes through the global disc instead, which
+// holds one image at a time, so it gathers the sheet's results before opening the CHD.
+
+// A CHD and the FILE it reads from, both closed when the scope ends, also after a failed ASSERT.
+struct opened_chd {
+    FILE* fp;
+    chd_file* chd = nullptr;
+    chd_error error = CHDERR_READ_ERROR;
+    explicit opened_chd(const std::string& path) : fp(fopen(path.c_str(), "rb"))
+    {
+        if (fp) error = chd_open_file(fp, &chd);
+    }
+    ~opened_chd()
+    {
+        if (error == CHDERR_NONE) chd_close(chd);
+        if (fp) fclose(fp);
+    }
+    opened_chd(const opened_chd&) = delete;
+    opened_chd& operator=(const opened_chd&) = delete;
+};
+
 TEST(chd_sectors, writer_strips_our_ecc_and_the_reader_rebuilds_it)
 {
     const disc_fixture& f = disc_fixture_get();
@@ -24,10 +43,10 @@
     for (const char* codec : {"cdzl", "cdlz"}) {
         SCOPED_TRACE(codec);
         std::string path = f.dir + "/image_" + codec + ".chd";
-        FILE* fp = fopen(path.c_str(), "rb");
-        ASSERT_NE(nullptr, fp);
-        chd_file* chd = nullptr;
-        ASSERT_EQ(CHDERR_NONE, chd_open_file(fp, &chd));
+        opened_chd image(path);
+        ASSERT_NE(nullptr, image.fp);
+        ASSERT_EQ(CHDERR_NONE, image.error);
+        chd_file* chd = image.chd;
         // The first byte of a CD hunk flags the frames whose sync and ECC were dropped:
         // all eight data frames of hunk 0, which the writer only does when our ECC verifies.
         uint8_t type;
@@ -45,14 +64,44 @@
         // apart in the BIN, so frame 1 compares hunk byte 2448 with BIN byte 2352.
         for (int frame = 0; frame < 8; frame++)
             EXPECT_EQ(0, memcmp(&hunk[(size_t)frame * 2448], &bin[(size_t)frame * 2352], 2352)) << "frame " << frame;
-        chd_close(chd);
-        fclose(fp);
+    }
+}
+
+TEST(chd_sectors, a_cleared_frame_flag_fails_the_hunks_checksum)
+{
+    const disc_fixture& f = disc_fixture_get();
+    std::vector<uint8_t> bin = read_bytes(f.dir + "/image.bin");
+    scratch_dir d;
+    for (const char* codec : {"cdzl", "cdlz"}) {
+        SCOPED_TRACE(codec);
+        std::string name = std::string("image_") + codec + ".chd";
+        uint8_t type;
+        uint64_t offset;
+        uint32_t length;
+        {
+            opened_chd intact(f.dir + "/" + name);
+            ASSERT_EQ(CHDERR_NONE, intact.error);
+            ASSERT_TRUE(chd_hunk_location(intact.chd, 0, &type, &offset, &length));
+            ASSERT_LT(type, 4);
+        }
+        std::vector<uint8_t> file = read_bytes(f.dir + "/" + name);
+        ASSERT_EQ(0xFF, file[offset]);
+        // The stream still decodes, but one frame keeps its sync and ECC stripped.
+        file[offset] = 0xFE;
+        write_bytes(d.file(name), file);
+        opened_chd damaged(d.file(name));
+        ASSERT_EQ(CHDERR_NONE, damaged.error);
+        std::vector<uint8_t> hunk(chd_get_header(damaged.chd)->hunk_bytes);
+        EXPECT_FALSE(chd_read(damaged.chd, 0, hunk.data()));
+        EXPECT_EQ(CHDERR_HUNK_CHECKSUM, chd_last_error(damaged.chd));
+        // The next hunk, which begins with frame 8, is unharmed.
+        ASSERT_TRUE(chd_read(damaged.chd, 1, hunk.data()));
+        EXPECT_EQ(0, memcmp(hunk.data(), &bin[(size_t)8 * 2352], 2352));
     }
 }
 
 TEST(chd_sectors, ecc_of_a_known_sector_survives_a_round_trip)
 {
-    // Changing any protected byte changes the parity.
     std::vector<uint8_t> user(2048);
     for (size_t i = 0; i < user.size(); i++) user[i] = (uint8_t)(i * 13);
     uint8_t s[2352], t[2352];
@@ -61,6 +110,17 @@
     // Header bytes are BCD: 1384 frames are 18 seconds of 75 and 34 over, stored as hex 18 and 34.
     EXPECT_EQ(0x18, s[13]);  // LBA 1234 + 150 = 00:18:34
     EXPECT_EQ(0x34, s[14]);
+    EXPECT_EQ(0x01, s[15]);  // mode 1
+    EXPECT_EQ(0, memcmp(s, cd_sync_pattern, 12));
+    EXPECT_EQ(0, memcmp(s + 16, user.data(), user.size()));
+    // Whatever stood in the parity's place, generating it gives the built sector again.
+    for (int fill : {0x00, 0xFF}) {
+        memcpy(t, s, sizeof t);
+        memset(t + 2076, fill, 276);
+        cd_ecc_generate(t);
+        EXPECT_EQ(0, memcmp(s, t, sizeof t)) << "parity filled with " << fill;
+    }
+    // Changing any protected byte changes the parity.
     // The first header byte, one inside the user data, the last user byte and the last byte before
     // the parity, which fills the 276 bytes from 2076 on.
     for (int at : {12, 100, 2063, 2075}) {
@@ -116,9 +176,14 @@
         ASSERT_EQ(0, memcmp(cue_sectors[lba].data(), s, 2352)) << "lba " << lba;
     }
     uint8_t user[2048];
-    // The last data frame, right before the padding.
-    ASSERT_TRUE(disc_read_data(1000, user));
-    EXPECT_EQ(0, memcmp(&vol[1000 * 2048], user, 2048));
+    // Every data frame, up to the last one right before the padding.
+    for (int32_t lba = 0; lba < 1001; lba++) {
+        ASSERT_TRUE(disc_read_data(lba, user)) << "lba " << lba;
+        ASSERT_EQ(0, memcmp(&vol[(size_t)lba * 2048], user, 2048)) << "lba " << lba;
+    }
+    // The silent pregap hides the padding; it, the audio and the lead-out hold no data.
+    for (int32_t lba : {1001, toc.tracks[1].lba, toc.lead_out})
+        EXPECT_EQ(disc_read_no_data, disc_read_data_status(lba, user)) << "lba " << lba;
     disc_close();
 }
 
@@ -126,12 +191,35 @@
 
 namespace {
 
+TEST(chd_reads, every_codec_form_gives_the_whole_data_track)
+{
+    const disc_fixture& f = disc_fixture_get();
+    std::vector<uint8_t> bin = read_bytes(f.dir + "/image.bin");
+    size_t data_frames = (size_t)f.data_sectors;
+    ASSERT_GE(bin.size(), data_frames * 2352);
+    for (const chd_form* form = chd_codec_forms; form->label; form++) {
+        SCOPED_TRACE(form->label);
+        opened_chd image(f.dir + "/image_" + form->label + ".chd");
+        ASSERT_EQ(CHDERR_NONE, image.error);
+        std::vector<uint8_t> hunk(chd_get_header(image.chd)->hunk_bytes);
+        size_t per_hunk = hunk.size() / chd_cd_frame_bytes;
+        ASSERT_GT(per_hunk, 0u);
+        for (size_t frame = 0; frame < data_frames; frame++) {
+            if (frame % per_hunk == 0) {
+                ASSERT_TRUE(chd_read(image.chd, (uint32_t)(frame / per_hunk), hunk.data())) << "frame " << frame;
+            }
+            ASSERT_EQ(0, memcmp(&hunk[frame % per_hunk * chd_cd_frame_bytes], &bin[frame * 2352], 2352))
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(chd_reads, hunk_out_of_range_fails_with_its_reason)
 {
-    FILE* fp = fopen((disc_fixture_get().dir + "/image_none.chd").c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
-    chd_file* chd = nullptr;
-    ASSERT_EQ(CHDERR_NONE, chd_open_file(fp, &chd));
+    opened_chd image(disc_fixture_get().dir + "/image_none.chd");
+    ASSERT_NE(nullptr, image.fp);
+    ASSERT_EQ(CHDERR_NONE, image.error);
+    chd_file* chd = image.chd;
     const chd_header* h = chd_get_header(chd);
     std::vector<uint8_t> hunk(h->hunk_bytes);
     EXPECT_TRUE(chd_read(chd, h->hunk_count - 1, hunk.data()));
@@ -143,8 +231,6 @@
     EXPECT_EQ(CHDERR_METADATA_NOT_FOUND, chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, 3, text, sizeof text, nullptr));
     ASSERT_EQ(CHDERR_NONE, chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, 2, text, sizeof text, nullptr));
     EXPECT_EQ(0, strncmp(text, "TRACK:3 TYPE:AUDIO", 18)) << text;
-    chd_close(chd);
-    fclose(fp);
 }
 
 }  // namespace
